The car shape tests check the quick clearance answer against ClearBy and the exact gap, but they never call the full Clearance. A wrong full measure would go unnoticed, although the quick answer is meant to agree with it. We want Clearance checked against the exact gap, for contact, close and distant poses, and against the quick answer on the margins already tried.

The margin test takes a random pose, works out its exact gap, and for six values of needed compares ClearanceFor with that gap and with ClearBy. Clearance itself is not part of the comparison. This matters because ClearBy is documented as giving the same answer as Clearance, and ClearanceFor as reaching needed exactly when ClearBy is true. ClearBy and ClearanceFor probably share most of their code, so their agreement says little about the full measure.

CarShape promises two things for Clearance: it is exact below FootprintMap::kExactRange, which is 1.5 metres, and a lower bound above it. I want a test of its own for that promise, because it concerns one value per pose and has nothing to do with margins. Below the range the test requires Clearance to be within 1e-9 of the exact gap, and from the range upwards it only requires that Clearance does not exceed the gap by more than 1e-9. Demanding equality at a distance would contradict the contract. I also leave out a minimum for distant poses, since the header states none for Clearance.

The agreement between the quick and the full answer belongs in the existing margin loop, where quick and needed are already at hand. Clearance does not depend on needed, so one call per pose before the inner loop is enough. The new comparison sits outside the exact < kExactRange condition, so it also covers distant poses at the 2.0 margin, where the quick answer is so far compared only with ClearBy and the upper limit. Comparing quick and full as numbers would be wrong, because ClearanceFor may stop at a lower value once that value settles the question. Only the two yes-or-no results have to match.

Take a pose whose exact gap is 0.4, and suppose Clearance wrongly returned 0.1. Today the margin test passes, because it never asks for that value. With the new checks the accuracy test fails on a difference of 0.3, and the margin test fails at 0.15, where quick is enough and full is not. Now take an exact gap of 1.8. A full value of 1.6 is acceptable, since it is a lower bound and both answers say no at 2.0. A full value of 2.1 fails the upper limit, and it also disagrees with the quick answer at 2.0.

Random poses could leave one of these situations almost empty without anyone noticing, so the accuracy test counts contacts, close poses and distant poses separately and expects more than 100 of each among 3000. A contact has an exact gap of 0, so it goes through the same 1e-9 comparison as the close poses. The generator is seeded, which keeps the poses repeatable, and a failure message names the pose index. None of the existing checks needs to be loosened for this.

@@ -64,6 +64,30 @@
     EXPECT_NEAR(kBigCar.Reach(), farthest, 1e-9);
 }
 
+TEST(CarShape, TheFullClearanceIsExactCloseToThingsAndNeverOverstatesFartherOff) {
+    const Lot lot;
+    Poses poses(23);
+    int touching = 0;
+    int near = 0;
+    int far = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const Pose2 pose = poses.Next();
+        const double exact = lot.ExactGap(pose);
+        const double full = kBigCar.Clearance(lot.map, pose);
+        if (exact < FootprintMap::kExactRange) {
+            ++(exact == 0.0 ? touching : near);
+            ASSERT_NEAR(full, exact, 1e-9) << "pose " << i;
+        } else {
+            ++far;
+            ASSERT_LE(full, exact + 1e-9) << "pose " << i;
+        }
+    }
+    // Each of the three has to come up often enough for the checks above to mean something.
+    EXPECT_GT(touching, 100) << "enough of the poses touch something";
+    EXPECT_GT(near, 100) << "enough of the poses are close to something";
+    EXPECT_GT(far, 100) << "enough of the poses are beyond the exact range";
+}
+
 TEST(CarShape, AGapShrinksNoFasterThanTheBodyTravelsOnAnyArc) {
     const Lot lot;
     Poses poses(11);
@@ -89,10 +113,13 @@
     for (int i = 0; i < 3000; ++i) {
         const Pose2 pose = poses.Next();
         const double exact = lot.ExactGap(pose);
+        const double full = kBigCar.Clearance(lot.map, pose);
         for (const double needed : {0.0, 0.15, 0.25, 0.6, 1.2, 2.0}) {
             const double quick = kBigCar.ClearanceFor(lot.map, pose, needed);
             ASSERT_LE(quick, exact + 1e-9) << "pose " << i << " needing " << needed;
             ASSERT_EQ(quick >= needed, kBigCar.ClearBy(lot.map, pose, needed)) << "pose " << i << " needing " << needed;
+            // The two may differ in value, but not in whether the margin is kept.
+            ASSERT_EQ(quick >= needed, full >= needed) << "pose " << i << " needing " << needed;
             if (exact < FootprintMap::kExactRange) {
                 ASSERT_EQ(quick >= needed, exact >= needed - 1e-9) << "pose " << i << " needing " << needed;
             }
